The store file end tests leave room for a wrong settle to pass. They accept a file that stops short of the end of its highest sector. Where sectors are cut off, they do not compare the bytes of those that remain. One case claims a file ending inside its highest sector, which its data never has. Make these checks exact and correct that description. Also cover files where the highest sector must rise while free sectors past it are cut, a second settle of each file, and a store that takes further writes straight after settling.

The table-driven test closes a course, changes its bytes, settles it and then looks at the result. Its check on the file's length is an `EXPECT_LE` against the end of the highest sector the header gives, followed by a check on `SectorsHeld`. That helper rounds up to whole sectors, so the two checks together still accept any file that ends somewhere inside its highest sector.

Take h as 6 and the case that appends one free sector. The file should end where sector 7 begins. If a faulty settle cut the file one byte earlier, `SectorsHeld` would still give 7, the upper bound would hold, and the present length checks would both pass. Comparing the length with the exact start of sector 7 rejects that file at once.

The bytes have a similar gap. The `std::equal` over the sector area runs only when `bSame` is set, so the cases that cut something off compare no raw sectors. They do read A.BIN and D.BIN back, but that says nothing about a sector that no sub-file owns, or about the unused tail of a chain's last sector. Settling has no reason to touch any sector it keeps, so the comparison belongs in every case and should run up to the highest sector expected afterwards.

The last case is described as a file ending inside its highest sector, yet its lambda changes nothing. `StoreProblems` reports any chain sector that reaches past the end of the file, and this case expects no problems and an unchanged length. The case that lowers the header to h - 2 expects the settle to come back to h, so sector h is in use. The closed file therefore ends exactly with that sector. The description is wrong, and the case really covers a file that is already settled.

I rename that case and also state the fact where the file is first read, by asserting that `b.size()` equals the start of sector h + 1. This makes the starting point of every case explicit. If the store ever begins to leave a short last sector on close, the assertion says so before any change is made to the bytes.

The exact comparisons all need a sector's offset in the file. `Shape` already knows where the tables end and where a link is kept, so `SectorAt` fits there. The start of sector n + 1 is also the end of sector n, so one function serves both purposes. Writing the arithmetic out at each check would invite off-by-one mistakes in the very numbers these tests are about.

Most of the present cases either raise the highest sector and keep the length, or cut free sectors and leave the highest at h. Only the one whose header gives no highest sector needs both at once. An interrupted write can plausibly leave both, and the order of the two steps matters: a settle that cut to the old highest sector before looking at the links would lose space that is in use. I add two cases for this.

The first lowers the header's highest sector to h - 2 and appends two free sectors. With h as 6, the header gives 4 while the file holds nine sectors, 0 to 8. After settling, the header must give 6 again and the file must hold seven sectors. A settle that trusted the header would cut the end of a chain, and one that only raised the highest sector to what is in use would leave two useless sectors behind.

The second appends five sectors and marks h + 1 and h + 3 as in use with a link of -2, so that nothing names them. With h as 6, the file grows from seven sectors to twelve. Sectors 7 and 9 are held, 8 is a free one between them, and 10 and 11 are free past them. The highest sector must become 9 and the file must end where sector 10 begins. The free sector 8 has to stay, because a held one follows it. The expected rise of 3 and the kept set {1, 3} say this in the terms the table already uses.

The opening comment of the file promises that a settled file stays as it is, and the table now tests that on its own results too. After the contents are read back, each file is settled a second time. The highest sector must be the same, and the whole file must equal `after`, header and tables included. The first settle may rightly rewrite the header, so a whole-file comparison would be wrong there. The second one has nothing left to correct.

Opening, loading, settling and closing now happen twice per case, so I put them in `SettleFile`, which returns the highest sector or -1 when a step fails. No expected value in the table is negative, so a failure cannot be taken for a result. The cost is a less specific failure message, because the failing step is no longer named. I accept that, since the scoped trace still identifies the case.

Every present case closes the store directly after settling, so nothing shows that the store's state in memory matches the file it has just cut. A separate test covers this. It appends four sectors, marks h + 2 as held, settles, and then writes E.BIN through the same open store. Keeping this out of the table avoids giving every case another sub-file and a second set of expectations.

E.BIN must be long enough to leave the part of the file that was kept. I do not want to assume how many sectors the directory takes, or that there are no free ones among the early sectors. The test therefore counts the free links up to h + 2 and makes E.BIN two sectors longer than that count. If only h + 1 is free, E.BIN takes three sectors, and at least two of them must lie past h + 2 wherever the store chooses to put them. That makes the check for a higher highest sector certain.

That test should then establish three things about the closed file. The sector nothing names still holds its old bytes, so the new sub-file was not written over it. The structure check finds no problems apart from that sector, which is passed as kept. A.BIN and E.BIN both read back complete. These expectations follow from what `SettleFileEnd` documents and from the meaning of a free link, so the program should not have to change. Since `std::equal` is now used in a helper of this file, I also include `<algorithm>` directly.

@@ -2,7 +2,8 @@
 // ended in the middle of a write may leave sectors past it: free ones (a
 // write the tables never took in) are cut off, ones a chain or space that
 // nothing names holds raise the header's highest sector; nothing that the
-// tables reach is lost, and a file already settled stays as it is.
+// tables reach is lost, a file already settled stays as it is, and a store
+// goes on taking writes once its end is settled.
 #include "store/PmtStore.h"
 #include "tests/store/StoreCheck.h"
 #include "tests/store/StoreTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +33,8 @@
     {
     }
     static size_t LinkAt(int sector) { return 96 + 4 * (static_cast<size_t>(kSlots) + static_cast<size_t>(sector)); }
+    // Where a sector begins in the file, which is where the one before it ends.
+    size_t SectorAt(int sector) const { return tables + static_cast<size_t>(sector) * kSector; }
 };
 
 // Sectors appended to the file (after its last sector, made whole first),
@@ -44,6 +48,29 @@
 int SectorsHeld(const std::vector<unsigned char>& b, const Shape& shape)
 {
     return static_cast<int>((b.size() - shape.tables + kSector - 1) / kSector);
+}
+
+// The sectors from first to last are whole in both files and hold the same
+// bytes.
+void ExpectSameSectors(const std::vector<unsigned char>& after, const std::vector<unsigned char>& before,
+                       const Shape& shape, int first, int last)
+{
+    const size_t from = shape.SectorAt(first), to = shape.SectorAt(last + 1);
+    ASSERT_GE(after.size(), to);
+    ASSERT_GE(before.size(), to);
+    EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(from), after.begin() + static_cast<long>(to),
+                           before.begin() + static_cast<long>(from)));
+}
+
+// Opens the file for writing, settles its end and closes it: the highest
+// sector the store gave once settled, -1 when a step failed.
+int SettleFile(const std::string& path)
+{
+    CPmtStore store;
+    if (!store.Open(path.c_str(), TRUE) || !store.LoadTables() || !store.SettleFileEnd())
+        return -1;
+    const int nHighest = store.GetHighestSector();
+    return store.Close() ? nHighest : -1;
 }
 
 struct EndCase {
@@ -72,20 +99,33 @@
          "not)",
          [](std::vector<unsigned char>& b, const Shape&, int h) { PutLe32(b, 50, static_cast<uint32_t>(h - 2)); }, 0,
          0, true, {}},
+        {"a chain's last sectors past the highest the header gives, free sectors past them",
+         [](std::vector<unsigned char>& b, const Shape& s, int h) {
+             PutLe32(b, 50, static_cast<uint32_t>(h - 2));
+             AppendSectors(b, s, 2, 'x');
+         },
+         0, 0, false, {}},
         {"space that nothing names past the highest, a free sector before it",
          [](std::vector<unsigned char>& b, const Shape& s, int h) {
              AppendSectors(b, s, 2, 'k');
              PutLe32(b, Shape::LinkAt(h + 2), static_cast<uint32_t>(-2));
          },
          2, 2, true, {2}},
+        {"two sectors that nothing names past the highest, free ones between and past them",
+         [](std::vector<unsigned char>& b, const Shape& s, int h) {
+             AppendSectors(b, s, 5, 'k');
+             PutLe32(b, Shape::LinkAt(h + 1), static_cast<uint32_t>(-2));
+             PutLe32(b, Shape::LinkAt(h + 3), static_cast<uint32_t>(-2));
+         },
+         3, 3, false, {1, 3}},
         {"a header that gives no highest sector, on a file written to its end",
          [](std::vector<unsigned char>& b, const Shape& s, int) {
              PutLe32(b, 50, 0);
              AppendSectors(b, s, kSectors - SectorsHeld(b, s), '\0');
          },
          0, 0, false, {}},
-        {"a file ending inside its highest sector", [](std::vector<unsigned char>&, const Shape&, int) {}, 0, 0, true,
-         {}},
+        {"a file already settled, ending with its highest sector",
+         [](std::vector<unsigned char>&, const Shape&, int) {}, 0, 0, true, {}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,23 +140,19 @@
         std::vector<unsigned char> b = storetest::ReadBytes(course.path);
         const Shape shape(b);
         ASSERT_EQ(SectorsHeld(b, shape), h + 1);
+        ASSERT_EQ(b.size(), shape.SectorAt(h + 1));
         c.change(b, shape, h);
         storetest::WriteBytes(course.path, b);
 
-        CPmtStore store;
-        ASSERT_TRUE(store.Open(course.path.c_str(), TRUE) && store.LoadTables());
-        ASSERT_TRUE(store.SettleFileEnd());
-        EXPECT_EQ(store.GetHighestSector(), h + c.nHighestRise);
-        ASSERT_TRUE(store.Close());
+        ASSERT_EQ(SettleFile(course.path), h + c.nHighestRise);
 
         const std::vector<unsigned char> after = storetest::ReadBytes(course.path);
         EXPECT_EQ(static_cast<int>(Le32(after, 50)), h + c.nHighestRise);
-        EXPECT_LE(after.size(), shape.tables + (static_cast<size_t>(Le32(after, 50)) + 1) * kSector);
+        EXPECT_EQ(after.size(), shape.SectorAt(h + c.nHighestRise + 1));
         EXPECT_EQ(SectorsHeld(after, shape), h + 1 + c.nSectorsAfter);
+        ExpectSameSectors(after, b, shape, 0, h + c.nHighestRise);
         if (c.bSame) {
             EXPECT_EQ(after.size(), b.size());
-            EXPECT_TRUE(std::equal(after.begin() + 96 + 4 * kSlots + 4 * kSectors, after.end(),
-                                   b.begin() + 96 + 4 * kSlots + 4 * kSectors));
         }
         std::set<int> kept;
         for (int k : c.kept)
@@ -127,7 +163,49 @@
         EXPECT_EQ(storetest::ReadSubFile(again, "A.BIN"), a);
         EXPECT_EQ(storetest::ReadSubFile(again, "D.BIN"), d);
         again.Close();
+
+        // Settled a second time, the file keeps every byte.
+        EXPECT_EQ(SettleFile(course.path), h + c.nHighestRise);
+        EXPECT_EQ(storetest::ReadBytes(course.path), after);
     }
+}
+
+// What a store writes after its end was settled goes into free sectors, past
+// the new end too, and never over space that nothing names.
+TEST(StoreFileEnd, AStoreGoesOnTakingWritesOnceItsEndIsSettled)
+{
+    storetest::ScratchCourse course(kSectors, static_cast<int>(kSector));
+    const std::string a(3 * kSector + 100, 'a');
+    storetest::WriteSubFile(course.store, "A.BIN", a);
+    const int h = course.store.GetHighestSector();
+    ASSERT_TRUE(course.store.Close());
+
+    std::vector<unsigned char> b = storetest::ReadBytes(course.path);
+    const Shape shape(b);
+    AppendSectors(b, shape, 4, 'k');
+    PutLe32(b, Shape::LinkAt(h + 2), static_cast<uint32_t>(-2));
+    storetest::WriteBytes(course.path, b);
+    // Two sectors more than are free up to the settled end.
+    size_t nSectorsOfE = 2;
+    for (int s = 0; s <= h + 2; ++s)
+        if (Le32(b, Shape::LinkAt(s)) == static_cast<uint32_t>(PMT_SECTOR_FREE))
+            ++nSectorsOfE;
+    const std::string e(nSectorsOfE * kSector, 'e');
+
+    CPmtStore store;
+    ASSERT_TRUE(store.Open(course.path.c_str(), TRUE) && store.LoadTables());
+    ASSERT_TRUE(store.SettleFileEnd());
+    ASSERT_EQ(store.GetHighestSector(), h + 2);
+    storetest::WriteSubFile(store, "E.BIN", e);
+    EXPECT_GT(store.GetHighestSector(), h + 2);
+    ASSERT_TRUE(store.Close());
+
+    ExpectSameSectors(storetest::ReadBytes(course.path), b, shape, h + 2, h + 2);
+    EXPECT_TRUE(storetest::StoreProblems(course.path, {h + 2}).empty());
+    CPmtStore again;
+    ASSERT_TRUE(again.Open(course.path.c_str(), FALSE) && again.LoadTables());
+    EXPECT_EQ(storetest::ReadSubFile(again, "A.BIN"), a);
+    EXPECT_EQ(storetest::ReadSubFile(again, "E.BIN"), e);
 }
 
 // A store open for reading, or inside another file, is never cut.
